The replacement tests hardly touch the options that callers can set. Nothing in them turns off the flush of the bytes or turns on the flush of the folder. The failed-rename test varies just the temporary's name, the test that writes through a link uses the defaults, and `make_parent` is never set. A mistake in one of those paths would go unnoticed.

Please have the permissions table include flush settings, and run the failed-rename and link checks under every combination of the replacement options. Also cover missing folders: refused by default, made on request, and a clear failure when a file blocks the way. A failing check should say which options were on.

`ReplaceFileOptions` has four independent booleans: `unique_temporary`, `sync`, `keep_permissions` and `sync_folder`. The tests here set the first and the third and leave the other two at their defaults, so every replacement runs with `sync` true and `sync_folder` false. The code behind `sync = false` and behind the folder flush after the rename is therefore not exercised by these tests.

The failed-rename test shows the gap well. It loops over `unique` being false and then true, which gives two runs, both with `keep_permissions` true and the default flushes. The promise it checks is that no temporary stays behind and that the old content is kept, and that promise belongs to the function as a whole. An early return on the path without the byte flush could leave a temporary, and this test would not notice.

The link test is narrower still. It calls `write_file` once with no options at all. `WriteFileOptions` carries a whole `ReplaceFileOptions` in its `replace` member, so a caller can combine a link with any of those settings, and `write_file` has to pass them on without losing the link.

The first thing I want is one source of option sets. A function `option_sets` counts `bits` from 0 to 15 and maps one bit to each boolean, so it returns all sixteen combinations. Sixteen runs on tiny files in a fresh `TempFolder` should be cheap even when twelve of them flush, and a full product means I do not have to argue about which pairs matter.

I considered adding nested loops over booleans in each test instead. That repeats the same four loops in several places and pushes the bodies far to the right. A vector of ready options keeps each test to a single loop, at the price of including `<vector>`.

With sixteen runs, a bare failure would not say which one broke. So a second small function, `names_of`, turns a set into text for `SCOPED_TRACE`. For `bits` equal to 9 it gives "options: unique_temporary sync_folder", and for 0 it gives just "options:". This replaces the `"unique "` message in the failed-rename test, because the trace carries that fact and the other three options as well.

In the failed-rename test the two present runs survive inside the sixteen. The defaults with the process's temporary correspond to `bits` equal to 6, and the same with a random temporary to 7. For each set I keep the same expectations: the call returns false, `error` is one of `EISDIR`, `ENOTEMPTY` or `EEXIST`, `data.bin/inside` still reads "kept", and the folder has one entry. With `sync_folder` on, the rename has already failed before there is anything to flush in the folder, so the reported error should still be the one from the rename.

The permissions table is different, because its expected mode depends on the row and on the umask. Running it over the full product would need the expected value to be computed, and that would repeat the rule under test. I prefer to give `Row` two trailing fields, `sync` and `sync_folder`, with the same defaults as the options, so the present rows keep their meaning without being touched, and to add four rows that set them.

Take the row `{true, false, 0600, 0644, 022, false, true}`. It starts from an old file with mode 0600, does not keep permissions, skips the byte flush and flushes the folder. The expected mode is 0666 less 022, which is 0644. Today the table has no way to write this case down, since `Row` ends at `mask`. The loop also has to copy both new fields into `options`, otherwise the rows would look covered while still running with the defaults.

For the link test I wrap the existing body in the loop and put each set into `options.replace`. The four checks stay: the write succeeds, `link.ini` is still a link, `real.ini` reads "new", and the folder holds two entries. The last one matters most for the random temporary, because a leftover under an unpredictable name would show up only as a third entry.

`make_parent` is the remaining option and has two sides. Without it, writing `a/b/data.bin` into an empty folder should fail with `ENOENT` and create nothing, so the entry count stays 0. With it, the same write should succeed, the file should read "new", and `a/b` should hold exactly one entry. I run both halves in the same folder, one after the other, which also shows that the refused write leaves nothing that disturbs the second one. This goes over all sixteen sets too, since flushing a folder that was made a moment ago is a reasonable thing to pin down.

The failing side of `make_parent` deserves its own test. When `plain` is a regular file and the target is `plain/sub/data.bin`, the contract of `make_folders` is that the failure names the component that is a file, with `ENOTDIR`. So I expect `failure.error` to be `ENOTDIR` and `failure.path` to be the path of `plain`, neither `plain/sub` nor the file below it. I also check that `plain` still reads "kept" and that it is the one entry. One run is enough here, because the write stops before any replacement option can matter.

I compare that path with `EXPECT_TRUE` and `==`, and print it as a string on failure. Some versions of the test library have probably had trouble printing `std::filesystem::path` values directly, because a path is a container of paths, and comparing this way avoids the question. For the refused write without `make_parent` I check only the errno of the failure and not its path, since that is the part a caller certainly depends on.

I leave out a missing folder behind a dangling link combined with `make_parent`. How the two rules meet is not settled clearly enough by the documented behaviour for me to turn it into an expectation. The program itself does not change, so the risk lies in the expectations alone, and each of them follows from the documented options or from a check that the tests make already. The comment at the top gains a mention of folders made on request, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Whole-file replacement under its option sets: the permissions the new file gets, a
 // failed rename that leaves the old file and no temporary behind, a link written through,
-// and temporaries that nothing else can reach or leave behind.
+// missing folders made on request, and temporaries that nothing else can reach or leave
+// behind.
 #include "platform/replace_file.h"
 
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using tnrx::platform::ReplaceFileOptions;
+using tnrx::platform::WriteError;
+using tnrx::platform::WriteFileOptions;
+
+// Every combination of the four replacement options.
+std::vector<ReplaceFileOptions> option_sets() {
+    std::vector<ReplaceFileOptions> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        ReplaceFileOptions options;
+        options.unique_temporary = (bits & 1) != 0;
+        options.sync = (bits & 2) != 0;
+        options.keep_permissions = (bits & 4) != 0;
+        options.sync_folder = (bits & 8) != 0;
+        sets.push_back(options);
+    }
+    return sets;
+}
+
+// The options that are on, for the trace of a failed check.
+std::string names_of(const ReplaceFileOptions& options) {
+    std::string names = "options:";
+    if (options.unique_temporary) names += " unique_temporary";
+    if (options.sync) names += " sync";
+    if (options.keep_permissions) names += " keep_permissions";
+    if (options.sync_folder) names += " sync_folder";
+    return names;
+}
 
 mode_t mode_of(const std::filesystem::path& file) {
     struct stat st {};
@@ -38,9 +66,14 @@
         mode_t old_mode;  // 0: no old file
         mode_t expected;
         mode_t mask = 022;
+        bool sync = true;
+        bool sync_folder = false;
     };
     // A new file is 0666 less the umask, whichever temporary made it; an old one keeps its mode.
+    // What is flushed changes neither.
     const Row rows[] = {
+        {false, true, 0600, 0600, 022, false, false}, {false, true, 0, 0644, 022, true, true},
+        {true, true, 0640, 0640, 022, true, true},    {true, false, 0600, 0644, 022, false, true},
         {false, true, 0600, 0600},     {false, true, 0, 0644},         {false, false, 0600, 0644},
         {true, true, 0600, 0600},      {true, true, 0640, 0640},       {true, true, 0, 0644},
         {true, true, 0, 0640, 027},    {false, true, 0, 0600, 077},    {true, true, 0, 0666, 0},
@@ -58,6 +91,9 @@
         ReplaceFileOptions options;
         options.unique_temporary = row.unique_temporary;
         options.keep_permissions = row.keep_permissions;
+        options.sync = row.sync;
+        options.sync_folder = row.sync_folder;
+        SCOPED_TRACE(names_of(options));
         int error = -1;
         ASSERT_TRUE(tnrx::platform::replace_file_bytes(file, "new", 3, options, &error));
         EXPECT_EQ(error, 0);
@@ -70,28 +106,32 @@
 }
 
 TEST(ReplaceFileBytes, AFailedRenameReportsItsErrorAndLeavesNoTemporary) {
-    for (const bool unique : {false, true}) {
+    for (const ReplaceFileOptions& options : option_sets()) {
+        SCOPED_TRACE(names_of(options));
         TempFolder dir;
         // A non-empty folder where the file should be: every step but the rename succeeds.
         dir.write("data.bin/inside", "kept");
-        ReplaceFileOptions options;
-        options.unique_temporary = unique;
         int error = 0;
         EXPECT_FALSE(tnrx::platform::replace_file_bytes(dir / "data.bin", "new", 3, options, &error));
         EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST) << error;
         EXPECT_EQ(dir.read("data.bin/inside"), "kept");
-        EXPECT_EQ(entries_in(dir.path()), 1u) << "unique " << unique;
+        EXPECT_EQ(entries_in(dir.path()), 1u);
     }
 }
 
 TEST(WriteFile, ALinkStaysALinkAndItsFileIsReplaced) {
-    TempFolder dir;
-    dir.write("real.ini", "old");
-    std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
-    ASSERT_FALSE(tnrx::platform::write_file(dir / "link.ini", std::string("new")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-    EXPECT_EQ(dir.read("real.ini"), "new");
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    for (const ReplaceFileOptions& replace : option_sets()) {
+        SCOPED_TRACE(names_of(replace));
+        TempFolder dir;
+        dir.write("real.ini", "old");
+        std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
+        WriteFileOptions options;
+        options.replace = replace;
+        ASSERT_FALSE(tnrx::platform::write_file(dir / "link.ini", std::string("new"), options));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+        EXPECT_EQ(dir.read("real.ini"), "new");
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+    }
 }
 
 // The process's temporary has a name anyone can guess: what is found under it (a link
@@ -138,4 +178,34 @@
     }
 }
 
+// A missing folder fails the write and stays missing, unless the caller asks for it.
+TEST(WriteFile, MissingFoldersAreMadeOnRequestUnderEveryOptionSet) {
+    for (const ReplaceFileOptions& replace : option_sets()) {
+        SCOPED_TRACE(names_of(replace));
+        TempFolder dir;
+        const std::filesystem::path file = dir / "a/b/data.bin";
+        WriteFileOptions options;
+        options.replace = replace;
+        EXPECT_EQ(tnrx::platform::write_file(file, std::string("new"), options).error, ENOENT);
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+        options.make_parent = true;
+        ASSERT_FALSE(tnrx::platform::write_file(file, std::string("new"), options));
+        EXPECT_EQ(dir.read("a/b/data.bin"), "new");
+        EXPECT_EQ(entries_in(dir / "a/b"), 1u);
+    }
+}
+
+TEST(WriteFile, AFileWhereAParentFolderShouldBeIsNamedAndKept) {
+    TempFolder dir;
+    dir.write("plain", "kept");
+    WriteFileOptions options;
+    options.make_parent = true;
+    const WriteError failure =
+        tnrx::platform::write_file(dir / "plain/sub/data.bin", std::string("new"), options);
+    EXPECT_EQ(failure.error, ENOTDIR);
+    EXPECT_TRUE(failure.path == dir / "plain") << failure.path.string();
+    EXPECT_EQ(dir.read("plain"), "kept");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
